The export memory test counts what operator new hands out, but it misses blocks requested with a stricter alignment than plain new gives. An export that kept a large cache-line or page aligned buffer would look as if it held no extra memory, and the limit of a tenth of the document would pass wrongly. Please have over-aligned allocations and their releases counted by requested size, like the rest. The blocks must still have the alignment asked for, and counting of ordinary allocations must stay as it is. Add a test that shows the counting works.

The counter works by replacing the global allocation functions. `Counted` puts a 16-byte header before each block, stores the requested size there and adds it to `g_live`, while `Uncounted` steps back over the header and subtracts the same size. The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, the language picks those other overloads whenever a type's alignment exceeds the default one.

The standard library's default aligned operator new does its own allocation and does not go through the plain operator new that is replaced here. So a request such as `::operator new(1000, std::align_val_t{64})` succeeds today, but `g_live` does not move and `g_peak` cannot see it. The matching aligned delete also belongs to the library, so nothing crashes or goes out of balance. The block is simply absent from the measurement, which is the worst way for a memory limit to fail, because the test stays green.

The document itself probably never takes this path: its record arrays refuse, at compile time, any record type that needs more than the default alignment. The risk lies with a writer's buffers or a library beneath them, now or later. I expect no export to use aligned blocks at present, so the measured rises should stay as they are, but that still has to be confirmed by running the program. If a rise did grow, it would be memory that the limit was always meant to include.

The obvious shortcut is to forward the aligned operators to the existing `Counted`, but that is wrong. `std::malloc` promises only the default alignment, and a 16-byte header in front would push even a 64-aligned block off its boundary. The header therefore has to grow with the alignment. With a header as long as the alignment, and a block that itself starts on that boundary, the address after the header is aligned too, and the size still sits at the very start of the block.

I give `Counted`, `Uncounted` and `CountedOrThrow` a header length that defaults to `kHeader`, so the existing operators call them unchanged and still reach `std::malloc`. For a longer header, the block comes from `posix_memalign`, whose memory `std::free` accepts, so the release path needs no second branch. I prefer it to `std::aligned_alloc` because it does not ask for the size to be a multiple of the alignment, which would add rounding. A small helper, `HeaderOf`, returns the larger of `kHeader` and the requested alignment. Someone may call the aligned form explicitly with 8, and the header must still have room for the size.

For 1000 bytes aligned to 64, the new code allocates 1064 bytes on a 64-byte boundary, writes 1000 at the start, adds 1000 to `g_live` and returns the address 64 bytes in. The aligned delete receives the same alignment, goes back 64 bytes, subtracts 1000 and frees the block. For a plain request of 1000 bytes, the header is still 16, the allocation is 1016 bytes from `std::malloc`, and the count rises by 1000 exactly as before.

New and delete have to be replaced together. If only the aligned new were replaced, the library's delete would get an address inside a block rather than its start. For that reason I cover the single and array forms, throwing and nothrow, and on the release side the unsized, sized and nothrow deletes. Each passes its alignment through `HeaderOf`, so both sides always agree on the header length.

The test should pin down three facts for several alignments: the live count rises by exactly the requested size, the address is a multiple of the alignment, and the count returns to its former value after the release. I use 32, 64 and 4096, which cover a vector register, a cache line and a page. It calls the operators directly rather than using a new expression, since a compiler may elide a new expression together with its delete. The counts are read into variables before any expectation runs, so the assertions themselves cannot disturb them. It needs no host or folder, so it stands apart from the `ExportMemory` fixture.

@@ -6,8 +6,10 @@
 // replaces the export before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,26 +25,34 @@
 std::atomic<size_t> g_live{0}, g_peak{0};
 constexpr size_t kHeader = 16;  // keeps the alignment new gives
 
-void* Counted(size_t n) {
-    void* block = std::malloc(n + kHeader);
+// The header of a block with an alignment of its own: as long as the
+// alignment, so that what follows it is aligned as the block is.
+size_t HeaderOf(std::align_val_t align) { return std::max(kHeader, static_cast<size_t>(align)); }
+
+void* Counted(size_t n, size_t header = kHeader) {
+    void* block = nullptr;
+    if (header == kHeader)
+        block = std::malloc(n + header);
+    else if (posix_memalign(&block, header, n + header) != 0)
+        return nullptr;
     if (block == nullptr) return nullptr;
     *static_cast<size_t*>(block) = n;
     const size_t live = g_live.fetch_add(n) + n;
     size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
-}
-
-void Uncounted(void* p) {
+    return static_cast<char*>(block) + header;
+}
+
+void Uncounted(void* p, size_t header = kHeader) {
     if (p == nullptr) return;
-    void* block = static_cast<char*>(p) - kHeader;
+    void* block = static_cast<char*>(p) - header;
     g_live.fetch_sub(*static_cast<size_t*>(block));
     std::free(block);
 }
 
-void* CountedOrThrow(size_t n) {
-    void* p = Counted(n);
+void* CountedOrThrow(size_t n, size_t header = kHeader) {
+    void* p = Counted(n, header);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -59,6 +69,17 @@
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
+// The forms for types aligned more strictly than new's own alignment.
+void* operator new(size_t n, std::align_val_t a) { return CountedOrThrow(n, HeaderOf(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return CountedOrThrow(n, HeaderOf(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Counted(n, HeaderOf(a)); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Counted(n, HeaderOf(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { Uncounted(p, HeaderOf(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Uncounted(p, HeaderOf(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { Uncounted(p, HeaderOf(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { Uncounted(p, HeaderOf(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Uncounted(p, HeaderOf(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Uncounted(p, HeaderOf(a)); }
 
 namespace {
 
@@ -142,6 +163,22 @@
     std::string folder_;
 };
 
+// An aligned buffer left out of the count would let an export hold more than
+// the test below sees.
+TEST(AllocationCount, CountsOverAlignedBlocks) {
+    for (const size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const size_t before = g_live.load();
+        void* block = ::operator new(1000, std::align_val_t{align});
+        const size_t held = g_live.load() - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{align});
+        const size_t after = g_live.load();
+        EXPECT_EQ(held, 1000u) << align;
+        EXPECT_EQ(address % align, 0u) << align;
+        EXPECT_EQ(after, before) << align;
+    }
+}
+
 TEST_F(ExportMemory, ObjAndDxfHoldLessThanATenthOfTheDocument) {
     const size_t before = g_live.load();
     const Document* doc = new Document(288, 48000);
